pdfprobe can lose its output and still report success. When stdout cannot take what a command prints, for example because the disk behind a redirect is full, `items` and a short `info` exit 0 and leave a truncated or empty file. Tests and benchmarks that trust the exit status then compare incomplete JSON as if it were the result. A command that otherwise succeeds should exit 1 with an error on stderr if stdout did not accept its output in full, and `items` and `info` should stop listing once a write fails. Output that does arrive, and the status of commands that already fail, must stay as they are.

The header comment promises that results go to stdout and that errors go to stderr with exit status 1. A failed write to stdout breaks that promise, because nothing looks for it. `items` calls `std::puts` for each content item and ignores the return value, `info` ends with an unchecked `std::fputs`, and `pdfprobe_main` returns whatever status the command gave.

Checking the return values alone would not be enough. When stdout is redirected to a file it is normally fully buffered, so a short report sits in the buffer and every print call succeeds. The real write then happens when the C runtime flushes the stream at exit, after the status has been chosen. So the program has to flush stdout itself while it can still change the status.

Take `info` on a file with one Letter page, with stdout redirected to `/dev/full` on Linux. The report is a single line that starts with `{"page_count":1,` and is far smaller than a usual stdio buffer. Under the present lines each print succeeds, `info` returns 0, the flush at exit fails silently, and the shell sees status 0 with no output. With the new lines `output_status` calls `std::fflush`, which fails with `ENOSPC`, and the process returns 1. The message is built as "cannot write to standard output: " followed by the system's text for that error, and `probe_fail` prints it.

A long `items` listing fails differently. Its buffer fills many times, so some `std::puts` calls in the middle do fail, but the loop carries on formatting every remaining item and still returns 0. With the new lines the first failed `print_out` ends the loop. `items` itself still returns 0 at that point, and `output_status` turns this into 1 because the stream's error indicator stays set.

I put the decision in one place around the dispatcher and not in each command. The existing body of `pdfprobe_main` becomes `run_command`, and a new `pdfprobe_main` passes its status through `output_status`. The subcommands that live in other files, such as the zip, find and text ones, print with their own calls, and some of them use `std::puts` just as `items` does. They get the same final check without any change, because `std::ferror(stdout)` remembers a failure from any earlier write on that stream. Checking inside `items` and `info` only would leave those commands with the old behaviour.

`print_out` exists for two reasons. It lets the two listings here stop early, and it saves `errno` at the moment of failure, before later calls can overwrite it. `output_status` takes the value from `std::fflush` only when no earlier reason was saved. If another command's own print call failed and the final flush has nothing left to write, no reason is known, and the message ends after "cannot write to standard output". I prefer that to naming a stale `errno`, which is why both functions set it to 0 before they call into stdio.

`info` currently prints through `fmt::print`, which throws `std::system_error` when its write fails. So a large report may leave `info` as an exception, while a small one passes as success. I format the same strings with `fmt::format` and hand them to `print_out`, so both sizes end in the same error path. The format strings and arguments do not change, so the JSON stays byte for byte the same. The report is still written one page at a time, so a large document's report is never held whole in memory. After a failure the closing `]}` is not attempted either.

A nonzero status passes through `output_status` untouched. A usage error remains 2, and a command that has already printed an engine error does not get a second message on top. A command that prints nothing has nothing to flush, so it should keep its 0 even when stdout is unusable. The one difference a script can notice is that running a printing command whose stdout does not take its output in full now fails with status 1 and an error on stderr, and that is the point of the change.

The error goes through `PdfError::io` and `probe_fail`, like the program's other failures. I put the reason into the message text and leave `os_error` alone, since I would still have to check how `display()` combines the two for an `Io` error. `std::generic_category().message` gives the text for an `errno` value portably, which needs `<cerrno>` and `<system_error>`.

A test should run `info` on a one-page file and `items` on a page with many items, both with stdout sent to `/dev/full` where that device exists, and expect status 1 and a non-empty stderr. The small `info` case pins the final flush, and the large `items` case pins the failure in the middle of a listing. A further check should confirm that a malformed page number for `items` still gives 2, and that both commands print the same bytes as before to an ordinary file.

@@ -11,15 +11,18 @@
 // without it an encrypted file is opened with the empty password.
 //
 // Results go to stdout as JSON; errors print the engine's error text on
-// stderr and exit 1. Exit 2 is a usage error.
+// stderr and exit 1, and so does a command whose output stdout did not take
+// in full. Exit 2 is a usage error.
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/document/content.h"
@@ -113,6 +116,31 @@
 std::string g_password;
 // Whether the file opened last was encrypted (it is decrypted in memory).
 bool g_was_encrypted = false;
+// The errno value of the write to stdout that failed; 0 while none did, or
+// when the system gave no reason.
+int g_output_errno = 0;
+
+// Writes `text` to stdout. False when stdout did not take it: a listing
+// stops there, and output_status reports the failure.
+bool print_out(std::string_view text) {
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size()) return true;
+  g_output_errno = errno;
+  return false;
+}
+
+// The exit status of a command that ended with `status`: a success stands
+// only when stdout took everything printed. The flush at exit would come too
+// late to change the status, so the buffer is written out here.
+int output_status(int status) {
+  if (status != 0) return status;
+  errno = 0;
+  if (std::fflush(stdout) != 0 && g_output_errno == 0) g_output_errno = errno;
+  if (!std::ferror(stdout)) return 0;
+  std::string text = "cannot write to standard output";
+  if (g_output_errno != 0) text += ": " + std::generic_category().message(g_output_errno);
+  return probe_fail(parvela::engine::PdfError::io(text));
+}
 
 }  // namespace
 
@@ -155,7 +183,7 @@
       contents ? parvela::engine::content::page_content_bytes(*doc, *contents) : parvela::engine::Bytes{};
   parvela::engine::InterpreterContext context(&*doc, parvela::engine::page_resources(*doc, page));
   for (const auto& item : parvela::engine::interpret_with_default_state(context, bytes)) {
-    std::puts(parvela::engine::item_to_json_line(item).c_str());
+    if (!print_out(parvela::engine::item_to_json_line(item) + "\n")) break;
   }
   return 0;
 }
@@ -166,16 +194,16 @@
   auto doc = probe_open(path);
   if (!doc) return probe_fail(doc.error());
   const std::vector<parvela::engine::ObjectId> ids = doc->page_ids();
-  fmt::print(R"({{"page_count":{},"version":{},"encrypted":{},"pages":[)", ids.size(), json_string(doc->version),
-             g_was_encrypted ? "true" : "false");
-  for (std::size_t i = 0; i < ids.size(); ++i) {
+  bool written = print_out(fmt::format(R"({{"page_count":{},"version":{},"encrypted":{},"pages":[)", ids.size(),
+                                       json_string(doc->version), g_was_encrypted ? "true" : "false"));
+  for (std::size_t i = 0; written && i < ids.size(); ++i) {
     const parvela::engine::PageGeometry g = parvela::engine::page_geometry_of(doc->object(ids[i]), *doc);
     // Without a crop box the page shows its media box.
     const PageBox& crop = g.crop_box ? *g.crop_box : g.media_box;
-    fmt::print(R"({}{{"media_box":{},"crop_box":{},"rotation":{},"user_unit":{}}})", i ? "," : "",
-               json_box(g.media_box), json_box(crop), g.rotation(), json_number(g.user_unit));
-  }
-  std::fputs("]}\n", stdout);
+    written = print_out(fmt::format(R"({}{{"media_box":{},"crop_box":{},"rotation":{},"user_unit":{}}})", i ? "," : "",
+                                    json_box(g.media_box), json_box(crop), g.rotation(), json_number(g.user_unit)));
+  }
+  if (written) print_out("]}\n");
   return 0;
 }
 
@@ -183,7 +211,8 @@
 
 namespace {
 
-int pdfprobe_main(int argc, char** argv) {
+// Reads the options and runs the command named; gives its exit status.
+int run_command(int argc, char** argv) {
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
     if (std::string_view(argv[i]) == "--password") {
@@ -219,6 +248,10 @@
   return usage();
 }
 
+// Commands in files of their own print to stdout themselves, so the check of
+// the output stands here, after whichever command ran.
+int pdfprobe_main(int argc, char** argv) { return output_status(run_command(argc, argv)); }
+
 }  // namespace
 
 int main(int argc, char** argv) { return parvela::platform::utf8_main(argc, argv, pdfprobe_main); }
